The "midiseq" load benchmarks generate one kind of MIDI file: metrical timing and four tracks of channel events, with the size as the sole variable. Loading SMPTE-timed files is therefore not measured, and neither is the effect of the track count, although the tracks are merged during loading. A slowdown in either place would go unnoticed. Please measure loading of SMPTE files at the sizes used today, loading of 100000 events spread over 1, 10 and 100 tracks, and the track merge on its own for those same track counts. The existing benchmarks should keep their names, their sizes and the files they load.

The generator takes a single number, `n`, and everything else about the file is fixed inside it. `tracks` is a `constexpr` of 4, and the division field is always 480, which means 480 ticks per quarter note. `BM_MidiseqLoad` and `BM_MidiseqLoadDecode` both ask for a path by `n`, so they time one kind of file at three sizes.

That leaves two parts of loading without a measurement. The conversion interface has separate functions for the two timings, `convert_smpte` and `convert_ppqn`, and a file whose division is 480 can only need the second. The interface also describes `mix` as a two-way merge by tick. If `load` folds the tracks together with it one after another, as it probably does, early events are handled again for each later track, and the cost depends on how many tracks there are.

The numbers show why four tracks hide this. With 100000 channel events in equal tracks, the intermediate results of such a fold hold 100000 channel events in total for one track, 550000 for ten and 5050000 for a hundred. For the present four tracks the total is 250000. A sweep over the size at a fixed track count stays flat per event whatever this factor is, so the present benchmarks cannot reveal it.

I therefore describe a generated file by a small `Shape` with the number of events, the number of tracks and the timing. The tracks default to 4 and the timing to metrical. The existing benchmarks then name just their event count and get the file they get today, and a new benchmark states only what it varies. Passing three loose parameters through `generate` and `path` would also work, but the calls would be harder to read.

The SMPTE file uses 24 frames per second and 40 ticks per frame. In the header this is the two-byte value 0xe828: 0xe8 is -24 as a signed byte, and 0x28 is 40. That gives 960 ticks per second, the same rate as 480 ticks per quarter note at the first tempo of 500000 microseconds. I avoid 1000 ticks per second on purpose, because `convert_smpte` takes ticks unchanged in that case and the benchmark would miss the scaling.

I keep the tempo track in the SMPTE file as well. Its events do not affect SMPTE timing, but keeping them means that the metrical and the SMPTE file of one size differ in the division field alone. A difference between the two load times then comes from the conversion and not from a different number of bytes or events.

Allowing more tracks breaks two assumptions in the track loop. The first is the channel, which is simply `k` cast to a byte and combined with the status by OR. For `k` equal to 99 the note-on status becomes 0x90 | 0x63, which is 0xf3 and not a channel event at all. For `k` equal to 16 a note-off, 0x80 | 0x10, turns into 0x90, a note-on. Taking `k % 16` gives channel values 3 and 0 for these tracks and leaves tracks 0 to 3 as they are.

The second assumption is the stagger of 15 ticks per track. It fits four tracks exactly, since 4 * 15 is the event spacing of 60, but track 99 would start at tick 1485 and the tracks would drift apart at their ends. With `60 * k / tracks` each track starts within the first 60 ticks. For four tracks the offsets are still 0, 15, 30 and 45, and for a hundred tracks the last one starts at tick 59. Some of the hundred tracks share a starting tick, which is harmless because `mix` defines the order of equal ticks.

The file cache needs the same care. `path` reuses a file that already exists under its name, and that name contains only `n`. If it stayed that way, the SMPTE benchmark at 100000 events would find the metrical file from `BM_MidiseqLoad` and quietly time that one. The name now includes the track count and an SMPTE suffix, so the two files become `events100000-tracks4.mid` and `events100000-tracks4-smpte.mid`. The comment that promises one file per size has to say one per shape.

The three load benchmarks do the same work on different files, so they share a function, `run_load`, which takes the shape. The lines that set the item count and the `per_event` counter move into `count_events`, because the decode and merge benchmarks need them too. `BM_MidiseqLoad` stays a benchmark of its own with the arguments 10000, 100000 and 1000000. Registering variants of one function with captured arguments would put an extra part into the reported names and make older results awkward to compare.

The track sweep measures the whole load, which also includes reading, parsing and converting. To see the merge without them, `BM_MidiseqMix` reads the file once before the timed loop through `midifile::load`, and in each iteration folds the tracks from `midifile::get_tracks` into an empty track with `mix`. The tempo track comes first, so it takes part in the fold. I include `bridge/midifile.h` directly because the benchmark now uses its functions itself.

`per_event` divides by the number of events asked for, so that number must match what the file holds. `generate` gives each track `shape.events / tracks` events, an integer division that would drop a remainder. The counts 1, 10 and 100 all divide 100000, and 4 divides the three sizes of the other benchmarks. I state the requirement next to `Shape` and do not spread a remainder over the tracks, since none of these cases has one.

Failures keep their present form. When the temporary directory or the file cannot be created, `path` returns an empty string, and the load benchmarks report that the generated file did not load. The merge benchmark checks its one read before the loop and skips with the same message, so it never dereferences a null file.

This is a benchmark, so there is no assertion to add about speed. What deserves a check by hand is that each new benchmark runs without being skipped, which shows that the SMPTE header and the hundred-track file are accepted. For four metrical tracks the generated bytes should equal the present ones, because the division, the stagger and the channels come out the same. I expect `per_event` to stay flat over the SMPTE sizes and to rise with the track count if the merge works as I assume. The opening comment therefore promises flat time for file size only.

@@ -1,5 +1,6 @@
 // Loading a Standard MIDI File for "midiseq": the time per event should stay flat as the file
-// grows tenfold, up to a million events.
+// grows tenfold, up to a million events, with metrical and with SMPTE timing. At a fixed number
+// of events, a sweep over the number of tracks shows what merging them costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "bridge/midifile.h"
 #include "seq/midiseq_convert.h"
 
 namespace {
@@ -35,18 +37,31 @@
   file.insert(file.end(), {0x00, 0xff, 0x2f, 0x00});  // end of track
 }
 
-// A format 1 file at 480 ticks per quarter note: a tempo track with a tempo change every 64
-// beats, and four tracks of n / 4 channel events each (notes on and off, a controller every
-// 16th event), 60 ticks apart and staggered, so that the merge interleaves them.
-std::vector<unsigned char> generate(int n) {
-  constexpr int tracks = 4;
+// How the ticks of a generated file are timed: 480 per quarter note, or 24 frames of 40 ticks a
+// second. Either way 960 ticks make a second at the first tempo (500000 us per quarter note).
+enum class Timing { metrical, smpte };
+
+// What varies between the generated files; `events` must be a multiple of `tracks`.
+struct Shape {
+  int events = 0;
+  int tracks = 4;
+  Timing timing = Timing::metrical;
+};
+
+// A format 1 file: a tempo track with a tempo change every 64 * 480 ticks, and shape.tracks
+// tracks with an equal share of the channel events each (notes on and off, a controller every
+// 16th event), 60 ticks apart and staggered within those 60, so that the merge interleaves
+// them. An SMPTE file keeps the tempo track, which does not affect its timing, so that it
+// differs from the metrical file in the division field alone.
+std::vector<unsigned char> generate(const Shape& shape) {
+  const int tracks = shape.tracks;
   std::vector<unsigned char> file = {'M', 'T', 'h', 'd'};
   put_be(file, 6, 4);
   put_be(file, 1, 2);
-  put_be(file, tracks + 1, 2);
-  put_be(file, 480, 2);
+  put_be(file, static_cast<std::uint32_t>(tracks + 1), 2);
+  put_be(file, shape.timing == Timing::smpte ? 0xe828u : 480u, 2);  // 0xe8 is -24, 0x28 is 40
 
-  const std::uint32_t per_track = static_cast<std::uint32_t>(n / tracks);
+  const std::uint32_t per_track = static_cast<std::uint32_t>(shape.events / tracks);
   const std::uint32_t length = per_track * 60;
   std::vector<unsigned char> tempo;
   for (std::uint32_t t = 0, i = 0; t < length; t += 64 * 480, ++i) {
@@ -60,9 +75,9 @@
   for (int k = 0; k < tracks; ++k) {
     std::vector<unsigned char> body;
     body.reserve(per_track * 4);
-    const unsigned char ch = static_cast<unsigned char>(k);
+    const unsigned char ch = static_cast<unsigned char>(k % 16);
     for (std::uint32_t i = 0; i < per_track; ++i) {
-      put_varlen(body, i == 0 ? static_cast<std::uint32_t>(15 * k) : 60);
+      put_varlen(body, i == 0 ? static_cast<std::uint32_t>(60 * k / tracks) : 60);
       const unsigned char note = static_cast<unsigned char>(48 + (i / 2 + 7 * k) % 24);
       if (i % 16 == 15)
         body.insert(body.end(), {static_cast<unsigned char>(0xb0 | ch), 7, static_cast<unsigned char>(i % 128)});
@@ -76,21 +91,23 @@
   return file;
 }
 
-// The generated files live for the whole run, one per size.
+// The generated files live for the whole run, one per shape.
 class Files {
  public:
   ~Files() {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  std::string path(int n) {
+  std::string path(const Shape& shape) {
     if (dir_.empty()) {
       char tmpl[] = "/tmp/seq-bench-XXXXXX";
       if (!mkdtemp(tmpl)) return "";
       dir_ = tmpl;
     }
-    const std::string p = dir_ + "/events" + std::to_string(n) + ".mid";
+    const std::string p = dir_ + "/events" + std::to_string(shape.events) + "-tracks" +
+                          std::to_string(shape.tracks) +
+                          (shape.timing == Timing::smpte ? "-smpte" : "") + ".mid";
     if (!std::filesystem::exists(p)) {
-      const auto bytes = generate(n);
+      const auto bytes = generate(shape);
       std::FILE* f = std::fopen(p.c_str(), "wb");
       if (!f) return "";
       std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -104,33 +121,65 @@
 };
 Files files;
 
-void BM_MidiseqLoad(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string path = files.path(n);
+// The rates of a benchmark that handles n events per iteration.
+void count_events(benchmark::State& state, int n) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["per_event"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void run_load(benchmark::State& state, const Shape& shape) {
+  const std::string path = files.path(shape);
   for (auto _ : state) {
     auto evs = midiseq::load(path);
     if (!evs) return state.SkipWithError("the generated file did not load");
     benchmark::DoNotOptimize(evs->data());
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["per_event"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_events(state, shape.events);
+}
+
+void BM_MidiseqLoad(benchmark::State& state) {
+  run_load(state, {.events = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_MidiseqLoad)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same events with SMPTE timing.
+void BM_MidiseqLoadSmpte(benchmark::State& state) {
+  run_load(state, {.events = static_cast<int>(state.range(0)), .timing = Timing::smpte});
+}
+BENCHMARK(BM_MidiseqLoadSmpte)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A fixed number of events over more and more tracks.
+void BM_MidiseqLoadTracks(benchmark::State& state) {
+  run_load(state, {.events = 100000, .tracks = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MidiseqLoadTracks)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The merge alone: the tracks of a file read once, folded into one track by mix.
+void BM_MidiseqMix(benchmark::State& state) {
+  const Shape shape{.events = 100000, .tracks = static_cast<int>(state.range(0))};
+  const auto file = midifile::load(files.path(shape));
+  if (!file) return state.SkipWithError("the generated file did not load");
+  for (auto _ : state) {
+    midifile::Track merged;
+    for (const auto& track : midifile::get_tracks(*file)) merged = midiseq::mix(merged, track);
+    benchmark::DoNotOptimize(merged.data());
+  }
+  count_events(state, shape.events);
+}
+BENCHMARK(BM_MidiseqMix)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // load and decode: the whole conversion a "midiseq" makes at creation.
 void BM_MidiseqLoadDecode(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::string path = files.path(n);
+  const std::string path = files.path({.events = n});
   for (auto _ : state) {
     auto evs = midiseq::load(path);
     if (!evs) return state.SkipWithError("the generated file did not load");
     midiseq::Sequence seq = midiseq::decode(*evs);
     benchmark::DoNotOptimize(seq.data());
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["per_event"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_events(state, n);
 }
 BENCHMARK(BM_MidiseqLoadDecode)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
